When the dictionary cannot supply the columns a pick list declares, the list still opens. The user gets a dialog with blank or incomplete columns. If the filter columns are what failed, FilterRun can show rows the filter was meant to hide, and one of them can be chosen.

A frame that lacks its declared columns should not open a dialog; the run should return 0, as when the user leaves the list. The same goes for a filtered run without its filter columns. Columns or filter rows the caller supplies itself should still make the frame usable, and an unfiltered run should not depend on the filter columns.

Fill first sizes the output vector with cleared TagLookUpField rows and then calls DictFieldsGet. When that call gives anything but 0, Fill returns false but leaves the rows in place, either still cleared or filled up to the field that failed. The constructor stores the false in ok_ and then sets lookup.fields to columns_.data() anyway. FilterRun never looks at ok_, so nothing in the run itself separates a frame with all its columns from one whose columns are missing.

The filter is the worse half of this. FilterRun builds its filter pointer from values and from filter_ being non-empty, and after a failed read filter_ is non-empty. The dialog treats the first row with an empty heading as the end of the filter columns, so a cleared vector means there is nothing to compare. There is a second path too: when the main columns fail, the constructor skips the filter columns altogether, filter_ stays empty, and the filter pointer becomes null. Either way the caller hands over values and they are silently ignored, wholly or for the fields that were not read.

Take a standard list with one filter field and two filter rows reserved, where the dictionary fails on that field. Under the present lines Fill assigns two cleared rows and returns false, so ok_ is false and filter_ has size 2. FilterRun(values) then passes those two rows to LookupFilterProcess, whose first heading is empty, and every row of the file can be shown and chosen. Under the new lines Fill empties the vector, filter_.empty() is true, and FilterRun(values) returns 0 before it reaches any dialog.

The second example is a list with three declared fields whose second one cannot be read. At present columns_ holds at least four rows, at best the first of them filled, and Run opens a dialog over that torso. With the change columns_ is empty, lookup.fields is null, and Run returns 0 through FilterRun. Zero is the right answer because the run routines already give 0 when a list is left, and callers treat it as nothing chosen. The dictionary call reports its own failures, so I add no second message.

The obvious shortcut is to return 0 whenever ok_ is false, but that is too blunt. OwnColumns and OwnFilter exist so that a caller can bring its own rows, and a caller may use them precisely because the dictionary failed. Some callers also choose between FilterRun(values) and Run() on the same frame, and an unfiltered run needs no filter columns. I therefore want the check to ask what is missing for this particular run, not whether something once went wrong.

Another way would be to have OwnColumns and OwnFilter set ok_ back to true. I reject it because one flag covers two sets of columns: supplying the main columns would also wipe out the fact that the filter is still missing. It would also change what ok_ records, and the constructor comment says that it keeps the first failure. The state I need is already there in lookup.fields and filter_, provided a failed read leaves them empty, so the class needs no new member.

That makes Fill the place to start. It clears the vector on entry, which covers the refusal of more than kFlyFields numbers, and clears it again when the dictionary call fails. A false result then always comes with an empty vector. The constructor has to follow suit, because data() of an empty vector is not a pointer anyone should read from, so lookup.fields becomes null after a failure. Code that reads lookup.fields from a failed frame will notice this. Such code probably checks for the failure first, but that is worth confirming.

In FilterRun the check applies only when ok_ is false, so a frame whose dictionary reads succeeded runs as it does today. That includes a list that declares no columns and has a null lookup.fields. The filter part of the check also leaves out kPlain and kFixedCols, since those dialogs take no filter and values have no effect on them; refusing them for a missing filter would be a new restriction without a reason.

One corner deserves mention. If the main columns fail and the caller supplies its own through OwnColumns, a later FilterRun(values) still returns 0 until OwnFilter is called as well. That is deliberate: the filter columns were skipped after the first failure, so the frame cannot honour the values. It also applies when the list declares no filter, which is acceptable, because passing values to such a list asks for something it cannot do.

A test should make the dictionary fail for the main columns and expect Run to return 0 without calling the list's readRecord, then call OwnColumns and expect the dialog to run. A second test should fail only the filter columns and expect FilterRun(values) to return 0, while Run() still opens the list and OwnFilter makes the filtered run work. A last one should confirm that a plain list with good main columns and a failed filter still runs when values are passed.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs one pick list from a declared FlyList. The constructor turns the declaration
  * into the dialog's descriptor, data block, key table and columns; the setters then adjust title,
- * window, columns and start key, and FilterRun passes it all to the dialog the list asks for. The
- * descriptor points into the frame itself, so the frame must stay in place while a dialog or
- * routine uses it. The helpers beside it save and put back a handle's key path and current record
- * around such a run.
+ * window, columns and start key, and FilterRun passes it all to the dialog the list asks for. When
+ * the dictionary could not give the declared columns a run needs, the run ends without a dialog,
+ * unless the caller has brought rows of its own. The descriptor points into the frame itself, so
+ * the frame must stay in place while a dialog or routine uses it. The helpers beside it save and
+ * put back a handle's key path and current record around such a run.
  */
 #include "lookups/flyframe.h"
 
@@ -20,17 +21,21 @@
 namespace {
 
 // Leaves at least one empty row after the last field: 16 fields with 17 rows reserved give 17
-// rows, and so do 16 fields with 16. More than kFlyFields numbers give false before out is
-// touched.
+// rows, and so do 16 fields with 16. More than kFlyFields numbers give false without a read.
+// Whenever the result is false, out is empty: rows filled before the dictionary failed must not
+// pass for the whole list.
 bool Fill(int dictFile, int rows, const int* fields, int count, std::vector<TagLookUpField>* out) {
+  out->clear();
   if (count > kFlyFields) return false;
   // Places past count stay 0, so the one fixed argument list below serves any number of fields.
   int f[kFlyFields + 1] = {};
   for (int i = 0; i < count; ++i) f[i] = fields[i];
   out->assign(rows > count ? rows : count + 1, TagLookUpField{});
-  return DictFieldsGet(FileName(dictFile), int(out->size() * sizeof(TagLookUpField)), out->data(), f[0], f[1], f[2],
-                       f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16],
-                       f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], 0) == 0;
+  const int st = DictFieldsGet(FileName(dictFile), int(out->size() * sizeof(TagLookUpField)), out->data(), f[0],
+                               f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
+                               f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], 0);
+  if (st != 0) out->clear();
+  return st == 0;
 }
 
 // Stops at the first 0 or at room, so a completely filled array needs no closing 0.
@@ -70,9 +75,11 @@
   else if (list.titleText) Title(list.titleText);
   if (list.columnsFile) {
     ok_ = Fill(list.columnsFile, list.columnRows, list.fields, Count(list.fields, kFlyFields), &columns_);
-    lookup.fields = columns_.data();
+    // Null after a failure: that is how FilterRun sees that the list still lacks its columns.
+    lookup.fields = ok_ ? columns_.data() : nullptr;
   }
   // Filter columns are read only after the main ones succeeded, so ok_ keeps the first failure.
+  // Skipped or failed, they leave filter_ empty, and FilterRun then refuses a filtered run.
   if (ok_ && list.filterFile)
     ok_ = Fill(list.filterFile, list.filterRows, list.filterFields, Count(list.filterFields, 4), &filter_);
   // The key table must be filled before the loop changes it. The list's own keys come on top of
@@ -109,11 +116,13 @@
 
 void FlyFrame::OwnColumns(const TagLookUpField* rows, int count) {
   Own(rows, count, &columns_);
-  // Set again after the copy, because filling the vector can move its rows.
+  // Set again after the copy, because filling the vector can move its rows. After a failed
+  // dictionary read this also gives the frame the columns it lacked, so that it can run.
   lookup.fields = columns_.data();
 }
 
-// No pointer needs setting here: FilterRun takes the filter rows when it runs.
+// No pointer needs setting here: FilterRun takes the filter rows when it runs. Rows given here
+// also stand in for filter columns the dictionary could not give.
 void FlyFrame::OwnFilter(const TagLookUpField* rows, int count) { Own(rows, count, &filter_); }
 
 void FlyFrame::Subtitle(const char* text) { PkTextCopy(lookup.subtitle, sizeof lookup.subtitle, text); }
@@ -166,6 +175,15 @@
 int FlyFrame::Run() { return FilterRun(nullptr); }
 
 int FlyFrame::FilterRun(void** values) {
+  // After a failed dictionary read, whose message has been shown already, the run goes on only
+  // when nothing it needs is missing. Without its columns the dialog would be blank, and without
+  // its filter columns it would offer the rows that values should hide. 0 is the result of a list
+  // that was left.
+  if (!ok_) {
+    const bool takesFilter = dialog_ != FlyList::kPlain && dialog_ != FlyList::kFixedCols;
+    if (!lookup.fields) return 0;
+    if (takesFilter && values && filter_.empty()) return 0;
+  }
   // The filter takes part only when there are both values and filter columns.
   const TagLookUpField* filter = values && !filter_.empty() ? filter_.data() : nullptr;
   const int mode = lookup.runMode ? lookup.runMode : kLookupMode;
